The particle runtime tests for emission through the remainder, LOOP's count, the live cap and slot reuse each run at a single frame step, and they look at the emitter only after their last frame or at one point on the way. A count that depends on the frame rate, or goes over its limit for a few frames, could pass. Run these checks at several frame steps, from 10 to 100 frames a second, and watch the live count during the LOOP, cap and reuse runs. Also cover, at the same steps, a start delay whose clock advances with the frames, and a particle's motion and size fade. Keep every present check.

The four emission tests share one shape: build a `Running`, call `run` in a loop with a fixed `dt`, then check counts. The remainder test steps at 0.1 s, and the LOOP, cap and reuse tests step at 0.05 s. None of them repeats its run at another step, so nothing here states that a sequence behaves the same at 10 frames a second as at 100. An emitter turns a rate per second into a whole number of births per frame, so this is exactly where a dependence on the frame rate would creep in.

The LOOP test shows how much one step can hide. At 50 per second and 0.05 s a frame, a frame is due 2.5 particles. If the fraction is carried, the first three frames give 2, 3 and 2 births, which is exactly 7, the value of `NUMPARTICLES`. The run therefore reaches its limit at the end of a frame, and an emitter that compared the count with the limit only once per frame would still pass.

At 0.1 s a frame the same sequence is due 5 particles each frame. The first frame gives 5, and the second must stop after 2 of its 5. Without a limit inside the frame, `emitted` would reach 10 and the check for 7 would fail. I keep the script text and the expected values as they are, because the number of particles a LOOP sequence emits is a property of the script and not of the frame step.

The second weakness is when the checks look. The LOOP, cap and reuse tests read the live count or the pool size after the last frame only. A live count that rises above the limit for a few frames and then falls back could be missed, most easily in the LOOP test, where every particle is dead by the time the checks run. I want the highest live count over the whole run, not just the last one.

So I put the frame steps into one table, with each step's `dt` beside its frames per second, and give `Running` a method that runs a number of whole seconds at one of those steps and returns the peak live count. Storing the frame count as an integer avoids dividing seconds by a float such as 0.1f and getting one frame too few. The steps 0.1, 0.05, 0.02 and 0.01 s include both steps the emission tests use today, so the present runs remain among the new ones.

I considered a parameterised gtest fixture. It would report each step as its own test, but it would also turn `Running`, which takes the script text in its constructor, into something a fixture has to build, and it would rename the present tests. A plain loop with a scoped trace gives the same failure information, because every failure names the frames per second it happened at, and the test names stay as they are.

For the remainder test the expected ranges carry over without change. At 3 per second a frame is due 0.3, 0.15, 0.06 or 0.03 of a particle, so every step depends on the carried fraction. After one second the sum is 3, and after ten seconds it is 30. Float rounding can leave the sum just below the whole number, which costs one birth at most, so 2 to 3 and 29 to 30 are right at every step. The lifetime of 100 s means that no death disturbs the count.

The cap test asks for 1000 per second, which is 100 births a frame at the coarsest step and 10 at the finest. At 0.01 s the first frame stays under the limit of 12 and the second has to be cut short, while the larger steps are cut short in the first frame. With a lifetime of 100 s nothing dies within the second, so I can require the peak to equal 12 as well as the final live count and the slot count.

The reuse test needs a bound that follows the step. Its present limit of 23 is 20 particles alive over half a second, plus 2 births in one frame of 0.05 s, plus one for rounding. At 0.1 s a frame brings 4 births and the same reasoning gives 25. At 0.02 and 0.01 s a frame brings at most one birth, which gives 22. I compute the births per frame by rounding 40 divided by the frame rate upwards, so the limit at 0.05 s is still 23 and none of the present strictness is lost.

For the start delay I add a test in which the game clock advances with the frames. Every frame before 2000 ms must leave the emitter empty, and the frame at 2000 ms must bring particles. All four steps divide 2000 ms evenly, so the clock reaches the limit exactly. I use a rate of 200 so that even a 0.01 s frame is due about two particles. With 100 it would be due about one, and the check would then depend on how that product rounds.

Motion and fading get a test of their own beside the existing event test, without the timer event, so that the size can settle. After the birth frame I set the particle's `birth_offset` and `event_clock` to zero, so that every step starts from the same moment. A velocity of 2 along z must then move it by 2 in one second, and a fade from 1 to 3 over two seconds must stand at 2 halfway.

The end of the fade cannot be demanded exactly. The event at 2 s is noticed in some frame, and depending on whether the size moves before or after the events are handled, and on how the summed clock rounds, the size can end one step early or late. The rate is 1 per second, so the error is at most one `dt`, and I allow 1.1 times `dt` to leave room for rounding. At 0.1 s that accepts 2.89 to 3.11, and at 0.01 s it accepts 2.989 to 3.011. After that the rate must be zero, and the size must be unchanged a second later.

Each pass through a loop builds a fresh `Running`. Its constructor seeds the random generator and puts the game clock back to zero, and its destructor resets the clock too, so the steps cannot affect each other. That matters most for the delay test, which leaves the clock at 2000 ms.

What I rely on beyond these tests is that the emitter cuts a frame's births at the LOOP limit. The test's own name, `LoopEmitsExactlyNumParticles`, promises that, and the 0.1 s step is the one that truly asks for it, so it is the first result to look at when the suite runs. The additional runs are probably cheap, since the longest is 1000 frames with at most about thirty particles and no view to draw into.

@@ -13,6 +13,16 @@
 #include "engine/model/actor.h"
 
 namespace {
+
+// The frame steps the runs are repeated at: what a sequence emits and how
+// its particles move must not depend on the frame rate.
+struct FrameStep {
+    float dt;
+    i32 per_second;
+
+    u32 milliseconds() const { return 1000u / u32(per_second); }
+};
+constexpr FrameStep kFrameSteps[] = {{0.1f, 10}, {0.05f, 20}, {0.02f, 50}, {0.01f, 100}};
 
 // A definition and one instance sharing it, started at game time 0.
 struct Running {
@@ -34,6 +44,18 @@
     ~Running() { sys.game_time_ms = 0; }
 
     ParticleSequenceState& state() { return instance.sequence_states[0]; }
+
+    // Runs whole seconds of frames; returns the most particles that were
+    // alive after any one of them.
+    i32 run_seconds(i32 seconds, const FrameStep& step) {
+        i32 peak = 0;
+        for (i32 frame = 0; frame < seconds * step.per_second; ++frame) {
+            instance.run(step.dt, nullptr);
+            const i32 live = instance.live_count();
+            if (live > peak) peak = live;
+        }
+        return peak;
+    }
 };
 
 TEST(ParticleRuntime, InstancesShareTheDefinitionsSequences) {
@@ -51,38 +73,57 @@
 }
 
 TEST(ParticleRuntime, SmallRatesEmitThroughTheRemainder) {
-    Running r("LIFETIME = 100 EMITRATE = 3 NUMPARTICLES = 100");
-    // 3 per second at 0.1 s a frame: 0.3 per frame, three particles a second.
-    for (i32 frame = 0; frame < 10; ++frame) r.instance.run(0.1f, nullptr);
-    EXPECT_GE(r.instance.live_count(), 2);
-    EXPECT_LE(r.instance.live_count(), 3);
-    for (i32 frame = 0; frame < 90; ++frame) r.instance.run(0.1f, nullptr);
-    EXPECT_GE(r.instance.live_count(), 29);
-    EXPECT_LE(r.instance.live_count(), 30);
+    // 3 per second is less than one particle a frame at every step (0.3 at
+    // 0.1 s, 0.03 at 0.01 s), and three particles a second at all of them.
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << step.per_second << " frames a second");
+        Running r("LIFETIME = 100 EMITRATE = 3 NUMPARTICLES = 100");
+        r.run_seconds(1, step);
+        EXPECT_GE(r.instance.live_count(), 2);
+        EXPECT_LE(r.instance.live_count(), 3);
+        r.run_seconds(9, step);
+        EXPECT_GE(r.instance.live_count(), 29);
+        EXPECT_LE(r.instance.live_count(), 30);
+    }
 }
 
 TEST(ParticleRuntime, LoopEmitsExactlyNumParticles) {
-    Running r("LIFETIME = 0.2 EMITRATE = 50 NUMPARTICLES = 7 LOOP = 1");
-    for (i32 frame = 0; frame < 100; ++frame) r.instance.run(0.05f, nullptr);
-    EXPECT_EQ(r.state().emitted, 7);
-    EXPECT_EQ(r.state().stopped, 1);
-    EXPECT_LE(r.state().slot_count(), 7);
-    EXPECT_EQ(r.state().has_live, 0);  // every particle has died since
-    EXPECT_EQ(r.instance.live_count(), 0);
+    // At 0.1 s a frame is due 5 particles: the second one stops after 2.
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << step.per_second << " frames a second");
+        Running r("LIFETIME = 0.2 EMITRATE = 50 NUMPARTICLES = 7 LOOP = 1");
+        const i32 peak = r.run_seconds(5, step);
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, 7);
+        EXPECT_EQ(r.state().emitted, 7);
+        EXPECT_EQ(r.state().stopped, 1);
+        EXPECT_LE(r.state().slot_count(), 7);
+        EXPECT_EQ(r.state().has_live, 0);  // every particle has died since
+        EXPECT_EQ(r.instance.live_count(), 0);
+    }
 }
 
 TEST(ParticleRuntime, WithoutLoopTheLiveCountIsCapped) {
-    Running r("LIFETIME = 100 EMITRATE = 1000 NUMPARTICLES = 12");
-    for (i32 frame = 0; frame < 20; ++frame) r.instance.run(0.05f, nullptr);
-    EXPECT_EQ(r.instance.live_count(), 12);
-    EXPECT_EQ(r.state().slot_count(), 12);
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << step.per_second << " frames a second");
+        Running r("LIFETIME = 100 EMITRATE = 1000 NUMPARTICLES = 12");
+        EXPECT_EQ(r.run_seconds(1, step), 12);
+        EXPECT_EQ(r.instance.live_count(), 12);
+        EXPECT_EQ(r.state().slot_count(), 12);
+    }
 }
 
 TEST(ParticleRuntime, DeadSlotsAreReusedBeforeThePoolGrows) {
-    Running r("LIFETIME = 0.5 EMITRATE = 40 NUMPARTICLES = 30");
-    for (i32 frame = 0; frame < 200; ++frame) r.instance.run(0.05f, nullptr);
-    // At most 0.5 s × 40 per second alive at once, plus one frame's births.
-    EXPECT_LE(r.state().slot_count(), 23);
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << step.per_second << " frames a second");
+        Running r("LIFETIME = 0.5 EMITRATE = 40 NUMPARTICLES = 30");
+        // At most 0.5 s × 40 per second alive at once, plus one frame's
+        // births (rounded up) and one for the remainder.
+        const i32 frame_births = (40 + step.per_second - 1) / step.per_second;
+        const i32 most = 20 + frame_births + 1;
+        EXPECT_LE(r.run_seconds(10, step), most);
+        EXPECT_LE(r.state().slot_count(), most);
+    }
 }
 
 TEST(ParticleRuntime, TimeDelayHoldsEmissionOnTheGameClock) {
@@ -93,6 +134,22 @@
     sys.game_time_ms = 2000;
     r.instance.run(0.1f, nullptr);
     EXPECT_GT(r.instance.live_count(), 0);
+}
+
+TEST(ParticleRuntime, TimeDelayHoldsEveryFrameUntilItIsOver) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << step.per_second << " frames a second");
+        Running r("LIFETIME = 10 EMITRATE = 200 NUMPARTICLES = 50 TIMEDELAY = 2");
+        // The clock advances with the frames and reaches 2000 exactly.
+        for (u32 now = 0; now < 2000; now += step.milliseconds()) {
+            sys.game_time_ms = now;
+            r.instance.run(step.dt, nullptr);
+            ASSERT_EQ(r.instance.live_count(), 0) << "at " << now << " ms";
+        }
+        sys.game_time_ms = 2000;
+        r.instance.run(step.dt, nullptr);
+        EXPECT_GT(r.instance.live_count(), 0);
+    }
 }
 
 TEST(ParticleRuntime, ParticlesMoveAgeAndFollowTheirEvents) {
@@ -116,6 +173,32 @@
     EXPECT_EQ(p.next_event, 2);  // the size fade at 2 is next
     r.instance.run(1.0f, nullptr);
     EXPECT_FLOAT_EQ(p.size_rate, 0.0f);
+}
+
+TEST(ParticleRuntime, MotionAndFadesAgreeAtEveryFrameStep) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << step.per_second << " frames a second");
+        Running r(
+            "LIFETIME = 10 EMITRATE = 10 NUMPARTICLES = 1 SPAWNDIR = XYZ(0, 0, 2) "
+            "initial SIZE = 1 fade so at 2 SIZE = 3");
+        r.instance.run(0.1f, nullptr);
+        ASSERT_EQ(r.instance.live_count(), 1);
+        Particle& p = *r.state().particle(1);
+        p.birth_offset = 0.0f;
+        p.event_clock = 0.0f;
+        const float z = p.world_position.z;
+        r.run_seconds(1, step);
+        EXPECT_NEAR(p.world_position.z - z, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.size, 2.0f, 1e-4f);
+        // The fade ends in the frame that meets the event at 2, so its end
+        // is right to within one frame's growth; then the size stays.
+        r.run_seconds(2, step);
+        EXPECT_FLOAT_EQ(p.size_rate, 0.0f);
+        EXPECT_NEAR(p.size, 3.0f, 1.1f * step.dt);
+        const float faded = p.size;
+        r.run_seconds(1, step);
+        EXPECT_FLOAT_EQ(p.size, faded);
+    }
 }
 
 TEST(ParticleRuntime, DelaysOutsideTheClockRangeStayDefined) {
